The clipboard word hint only works when the copied content comes with plain text. Some programs put a copied word on the clipboard as HTML alone, and then the app treats the clipboard as empty and offers no lookup, although the learner copied an ordinary word. Please let the default clipboard reading use the text that such HTML content shows. Plain text must still win whenever it is there. Content that shows no text, such as a lone image, must still count as no text, and very large HTML may be ignored so that returning to the app stays quick.

The default `readClipboard` operation fetches the clipboard's `QMimeData` and returns `std::nullopt` when there is no data or when `data->hasText()` is false. Otherwise it returns `data->text()`. In Qt, `hasText()` is true for a `text/plain` format and also for a list of URLs, but not for `text/html` on its own. The reader therefore reports an HTML-only clipboard in the same way as an empty one, and nothing later can tell the two apart.

Take a clipboard whose only format is `text/html` with the value `<b>serendipity</b>`. Under the present lines `hasText()` is false and the operation returns `std::nullopt`, so no word is available to offer. With the new lines, `hasHtml()` is true, the markup is converted, and the operation returns `serendipity`. If the same clipboard also carries `text/plain`, the result is exactly that plain text, both now and afterwards.

I want this in the default reader and not in the service's checks. The operation's contract is to give the clipboard's plain text, or none when it holds no text, and the file's opening comment says that the clipboard is reached through `Operations`. The service should keep receiving a string without caring which format it came from. This also means that an injected reader behaves as it did, and neither the operation's signature nor the header has to change.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. It belongs to Qt GUI, which the file already relies on for `QClipboard` and `QGuiApplication`, so only one include is needed. Stripping tags with a regular expression looks cheaper, but it would mishandle entities, comments and style blocks. Returning the raw markup would be worse still, because the tags would become part of the supposed word.

Images need some care. Copying a picture can leave an HTML format that holds just an `<img>` tag, and Qt represents an embedded image in the document as the object replacement character. Left alone, `<img src="a.png">` would turn into a one-character string instead of none. According to the opening comment, `m_lastSeen` is what stops an unchanged clipboard from being offered again, so a meaningless string must not take the place of a real word there. I remove that character and return `std::nullopt` when only white space remains. When an image stands beside a word, the word survives.

Cost is the other concern. The reader runs on the GUI thread when the application becomes active, and building a text document from a whole copied page is far more work than fetching a string. I therefore skip HTML longer than 64 * 1024 characters. That limit applies to the markup and not to the displayed text, because inline styles can make the HTML of a single word surprisingly long. An oversized clipboard gives none, which is what every HTML-only clipboard gives today. Plain text is returned before this limit is considered, so its length does not matter.

The order of the formats is important for compatibility. Checking `hasText()` first keeps the present result for every clipboard that has plain text, including an empty plain text string and a list of URLs. The fallback covers only cases that return none today. It also means that a word seen first as HTML and later as plain text normally yields the same string, so the comparison with `m_lastSeen` should still recognise it.

A test can place a `QMimeData` on the application clipboard and call `readClipboard` from `defaultOperations()`. It should pin down that HTML alone gives its displayed text, that differing plain text wins over HTML, that a lone `<img>` gives none, and that markup above the limit gives none. Existing tests already use the default operations, and their plain text expectations should hold because that path returns the same value. The opening comment should also mention the fallback, since it describes how the clipboard is reached.

@@ -3,7 +3,8 @@
  * word, shows a timed hint whose tap asks for a lookup. The service holds the order of the checks;
  * clipboard, pane, notices and translation are reached through Operations, which
  * defaultOperations() ties to the app. m_lastSeen carries over between checks and stops an
- * unchanged clipboard from being offered again.
+ * unchanged clipboard from being offered again. The default reader takes the clipboard's plain
+ * text or, when there is only HTML, the text which that HTML shows.
  */
 #include "features/clipboard_lookup/clipboard_lookup_service.h"
 
@@ -18,8 +19,40 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Markup longer than this is not parsed: the read runs on the GUI thread at every activation. The
+// limit is generous because inline styles can make the markup of a single word long.
+constexpr qsizetype maxHtmlLength = 64 * 1024;
+
+// The text that `html` shows, none when it shows no text or is too long to parse.
+std::optional<QString> textShownBy(const QString &html)
+{
+    if (html.size() > maxHtmlLength)
+        return std::nullopt;
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image stands in the document as this character; a copied picture alone is no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Plain text wins; HTML is read only when the source program offered nothing plainer.
+std::optional<QString> textOf(const QMimeData &data)
+{
+    if (data.hasText())
+        return data.text();
+    if (data.hasHtml())
+        return textShownBy(data.html());
+    return std::nullopt;
+}
+
+} // namespace
 
 ClipboardLookupService::ClipboardLookupService(
     DictionarySettingsService *settings, Operations operations, QObject *parent)
@@ -85,9 +118,9 @@
     ops.readClipboard = []() -> std::optional<QString> {
         auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
         const QMimeData *data = app ? QGuiApplication::clipboard()->mimeData() : nullptr;
-        if (!data || !data->hasText())
+        if (!data)
             return std::nullopt;
-        return data->text();
+        return textOf(*data);
     };
     ops.paneContext = []() -> QObject * { return AppNav::shellPaneContext(); };
     ops.lookupOpen = [] { return false; };
